The map tests check a dot beyond the player's level only with the first dot of page 2, and there only that no chapter opens. They would still pass if levels unlocked whole pages instead of single dots, or if a refused press moved the marker. Please cover locked dots properly, both on the page where the marker stands and on a partly unlocked page without it. A refused press must leave the marker and its stored place alone and enter nothing, even after a wait. The dot of the player's own level must still work.

The present coverage of locked dots sits in PageTwoOpensOnlyFromLevelEleven. It puts fingerIndex on 1, opens page 2 at level 10 and then at level 11, presses dot 801, and compares enteredChapter() with 0 or 2. Dot 801 of page 2 is place 11, so the test covers one boundary, and that boundary is also the start of a page. It says nothing about a page that is only partly unlocked.

That leaves two kinds of mistake undetected. The first is a lock that works by page. If the map opened all of page 2 as soon as the level reached 11, this test would give the same answers, 0 at level 10 and 2 at level 11. The second is a refusal that is only half done. A press could store the new place in the profile and then fail to enter the chapter, and the single expectation on enteredChapter() would still hold.

The rule I want to pin down is that a dot is open when its place is not beyond the player's level. ChooseMissionScene describes its dots as numbered by player levels 1 to 70 and says that an unlocked dot enters its page's chapter, which fits a lock on each dot. I infer the exact comparison from that description and from the level 10 and 11 pair, so the scene's own check is probably a plain comparison of place and level.

A refusal has several parts, and I want the same set checked wherever a locked dot is pressed. Today MapEnterTest is only an alias of MapSceneTest, so it has no place for a shared check. I make it a small class derived from MapSceneTest, with one helper, pressLockedDot. The helper notes fingerIndex, the marker's visibility and its position, presses the dot, and compares the three values afterwards. Extending MapSceneTest itself would be the alternative, but the check concerns entering chapters, so it belongs with these tests.

The timing inside the helper matters. Whether a walk has begun must be asked directly after the press, because a walk lasts kMarkerWalkSeconds, which is 1.0 s, and would be over by the time a later question is asked. Whether a chapter opens must be asked late, because the marker rests for another kMarkerRestSeconds, 1.12 s, after its walk. The helper therefore reads isMarkerMoving() at once, then steps 2.2 s, and only then checks the place, the marker and enteredChapter().

On the marker's own page I use level 5 with the marker on place 1. On page 1 the place equals the dot's number, so dots 806 to 810 are locked, and each of them goes through the helper. If the lock worked by page, pressing 806 would store 6 in fingerIndex and start a walk, and the present tests would not notice. Under the new test the expected values are a fingerIndex of 1, no walk and an enteredChapter() of 0, so such a mistake fails on the first dot.

The open side of the boundary needs its own case, since a lock that is too strict would satisfy every refusal. At the same level 5, dot 805 must start a walk, store 5 and enter chapter 1 after 2.2 s. I keep this in a separate test, so that a failure shows whether the lock is too loose or too strict, and so that no earlier refused press can influence it.

A page without the marker needs its own case too, because an accepted press there moves the marker over and enters at once instead of walking. With level 15 and the marker on place 4, page 2 opens without a marker. Dot 806 is place 16 and must be refused, with the marker still hidden and fingerIndex still 4. Dot 805 is place 15 and must store 15 and enter chapter 2. I open the page again between the two presses, just as the level 10 and 11 loop opens it anew for each level.

In PageTwoOpensOnlyFromLevelEleven I keep the existing expectation and add one on fingerIndex. At level 10 it must still be 1 after the press, and at level 11 it must be 11. I do not use the helper there, because the loop deliberately runs the same steps for both levels and differs only in the expected values.

I leave the settings store out of the refusal check. These tests write fingerIndex directly into the profile, so the store may not hold that value before the press, and a routine save during the wait could change the store without the dot being involved. The helper also puts the dot's tag into the failure trace, because five dots run through it in one loop and a bare line number would not say which one failed. Only test code changes, so the game behaves as before.

@@ -1,4 +1,5 @@
-// Entering chapters from the dots, the marker's walk, and the marker's move after a level-up.
+// Entering chapters from the dots, the dots still locked, the marker's walk, and the marker's move
+// after a level-up.
 #include <gtest/gtest.h>
 
 #include "MapSceneTest.h"
@@ -12,7 +13,26 @@
 namespace fwtest {
 namespace {
 
-using MapEnterTest = MapSceneTest;
+class MapEnterTest : public MapSceneTest {
+protected:
+    // Presses a dot whose place is beyond the player's level and checks that the press changes
+    // nothing: the marker stays as it was and no chapter is entered.
+    void pressLockedDot(int dotTag) {
+        SCOPED_TRACE(::testing::Message() << "locked dot " << dotTag);
+        const int place = User::Instance()->fingerIndex;
+        const bool visible = markerVisible();
+        const fw::Vec2 position = markerPosition();
+        pressDot(dotTag);
+        // Asked at once, since a walk would be over after the wait below.
+        EXPECT_FALSE(map()->isMarkerMoving());
+        // Long enough for a walk and the rest after it to have entered a chapter.
+        stepSeconds(2.2);
+        EXPECT_EQ(User::Instance()->fingerIndex, place);
+        EXPECT_EQ(markerVisible(), visible);
+        EXPECT_EQ(markerPosition(), position);
+        EXPECT_EQ(enteredChapter(), 0);
+    }
+};
 
 // Presses dots on map pages and checks where the marker stands and which chapter, if any, is
 // entered. Each test sets the level and the marker's place in the User profile before openMap(),
@@ -58,6 +78,26 @@
     EXPECT_EQ(User::Instance()->fingerIndex, 5);
 }
 
+TEST_F(MapEnterTest, DotsBeyondTheLevelOnTheMarkersPageAreRefused) {
+    // On page 1 a dot's place is its number, so level 5 leaves 806 to 810 locked.
+    User::Instance()->level = 5;
+    User::Instance()->fingerIndex = 1;
+    openMap(1);
+    EXPECT_TRUE(markerVisible());
+    for (int dotTag = 806; dotTag <= 810; ++dotTag) pressLockedDot(dotTag);
+}
+
+TEST_F(MapEnterTest, DotOfThePlayersOwnLevelIsOpen) {
+    User::Instance()->level = 5;
+    User::Instance()->fingerIndex = 1;
+    openMap(1);
+    pressDot(805);
+    EXPECT_TRUE(map()->isMarkerMoving());
+    EXPECT_EQ(User::Instance()->fingerIndex, 5);
+    stepSeconds(2.2);
+    EXPECT_EQ(enteredChapter(), 1);
+}
+
 TEST_F(MapEnterTest, WalkEntersTheChapterOfItsPageEvenAfterAPageTurn) {
     User::Instance()->level = 15;
     openMap(1);
@@ -83,6 +123,20 @@
     EXPECT_EQ(enteredChapter(), 2);
 }
 
+TEST_F(MapEnterTest, PageWithoutTheMarkerIsOpenOnlyAsFarAsTheLevel) {
+    // Level 15 unlocks half of page 2: dot 805 is place 15, dot 806 place 16. The marker stands on
+    // page 1.
+    User::Instance()->level = 15;
+    User::Instance()->fingerIndex = 4;
+    openMap(2);
+    EXPECT_FALSE(markerVisible());
+    pressLockedDot(806);
+    openMap(2);
+    pressDot(805);
+    EXPECT_EQ(User::Instance()->fingerIndex, 15);
+    EXPECT_EQ(enteredChapter(), 2);
+}
+
 TEST_F(MapEnterTest, PageTwoOpensOnlyFromLevelEleven) {
     // Dot 801 of page 2 is place 11, one beyond level 10 and just within level 11. The marker is
     // put back on place 1 for each level, so both start alike.
@@ -92,6 +146,8 @@
         openMap(2);
         pressDot(801);
         EXPECT_EQ(enteredChapter(), level == 11 ? 2 : 0) << "level " << level;
+        // The marker's place follows the press only when the dot is open.
+        EXPECT_EQ(User::Instance()->fingerIndex, level == 11 ? 11 : 1) << "level " << level;
     }
 }
 
